resitue_t01 always sets the position and the rotation together. A host that only wants to drag a T0 object must therefore supply its angle again, and one that only wants to turn it must supply its position again. Let a host pass NaN for x, y or angle to keep that stored value. Today NaN ends up in the record. A kept value must be the one on file under the edit lock, so that another process's recent change is not undone. A pure turn should leave the spatial index alone, and three NaNs should return 0 and change nothing.

resitue_t01 takes a record number, x, y and an angle, and it writes all three values into the object every time. No argument can mean "leave this as it is". A host that drags an object must know its current rotation and hand it back, and a host that turns an object must do the same with the coordinates.

Handing the rotation back is awkward because the stored field is not in the unit of the argument. For most kinds the function multiplies radians by kTenthsPerRadian and rounds, while for geometry 7 it stores the truncated angle directly. Take an object with rotation 900. For an ordinary kind the host must pass about 1.5708 to keep it, but for a kind of geometry 7 it must pass 900. If it passes 1.5708 there, the stored value becomes 1. The host should not need that rule just to move something.

The signature is exported, so an extra flags argument would break existing hosts, and a second entry point would need a declaration elsewhere. That leaves a special value in the existing arguments. Zero and negative numbers are legitimate angles, and any finite coordinate could be meant literally, so NaN is the only candidate that takes nothing away from a sensible call. It also has no useful meaning at present. The result of std::lround for NaN is unspecified, and a NaN coordinate is copied into the record while clave_espacial files it as 0.

I apply the rule to each argument separately. NaN in x alone slides the object vertically, NaN in angle alone is a plain move, and NaN in both coordinates is a turn in place. Two small helpers in the anonymous namespace cover this: one chooses between a given and a stored coordinate, and the other does the same for the rotation and holds the existing conversion for geometry 7 and for the other kinds. A call with three ordinary numbers goes through the same arithmetic as before.

Keeping stored values raises a question that did not matter much while every value came from the caller: which stored values? The record is unpacked before CerrojoEdicion is constructed, and taking the outermost lock also reopens the files so that other processes' committed records are seen. Another process could turn the object between that first read and the lock. A move that keeps the angle would then write the older rotation back and silently undo the turn. The old index key would probably expose a changed position, but it contains no rotation, so nothing would catch this case.

I therefore read the record again once the lock is held and look up its kind again, since the layer in the key and the geometry rule both depend on it. Taking the lock before the first read would also work, but it would change which message appears when the record is bad and the lock is busy, so I leave the early checks where they are. The second read applies to complete calls as well. If another process has just moved the object, such a call now starts from the current position instead of a stale one. If the second read fails, the function returns -1 before anything is drawn, and lea_registro has already reported the failure.

When both coordinates are kept, the old and new keys would be identical, so moving the index entry is pointless work on the index file. I skip reindexe in that case and write only the record. I base the test on the arguments and not on comparing the keys, so a caller that passes explicit coordinates gets the same index handling as today, even when the object does not leave its tenth of a unit. For real moves the entry still goes first and the record second.

Three NaNs ask for no change at all. I return 0 after the record and its kind have been checked, but before the lock. That way a bad record number still fails, while a valid one causes no locking, drawing or writing.

As an example, take an object of an ordinary kind at (1000, 2000) with rotation 900. With (1010, 2000, NaN) the present lines store x as 1010 and an unspecified rotation, while the new ones store 1010 and leave 900. With (NaN, NaN, 0.5) the present lines store NaN for both coordinates and 286 for the rotation, and they file the object under the key of the origin. The new lines keep (1000, 2000), store 286 and leave the index entry as it was.

Tests should pin down each NaN argument separately, a turn in place with the index contents compared before and after, and the three-NaN call with the record bytes unchanged. A move with NaN as the angle on a kind of geometry 7 deserves its own case, because that is where handing the angle back is easiest to get wrong. A complete call should still store 900 for a right angle. The second read is harder to test, since it needs a second process to change the rotation just before the lock is obtained.

@@ -1,5 +1,6 @@
 // Reshaping and moving: regrabe_arco gives an arc new intermediate points,
-// resitue_t01 moves and turns a T0 object with its index entry.
+// resitue_t01 moves and turns a T0 object with its index entry, or does
+// only one of the two.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 // 1800 divided by pi: multiplying an angle in radians by it gives tenths of a degree, so 1 radian
 // rounds to 573.
 constexpr double kTenthsPerRadian = 572.9577951308232;
+
+// The coordinate an object gets from an argument of resitue_t01: NaN keeps the stored one.
+double nuevo_o_guardado(double given, double stored) {
+  return std::isnan(given) ? stored : given;
+}
+
+// The rotation an object gets from the angle given to resitue_t01: NaN keeps the stored one.
+// Geometry 7 stores the whole part of the angle as given; every other geometry stores tenths of a
+// degree, to the nearest: a right angle is 900.
+int16_t giro_nuevo(const cx_kind& kind, double angle, int16_t stored) {
+  if (std::isnan(angle)) return stored;
+  return static_cast<int16_t>(kind.geometry == 7 ? std::trunc(angle)
+                                                 : std::lround(angle * kTenthsPerRadian));
+}
 
 }  // namespace
 
@@ -71,8 +86,10 @@
   return 0;
 }
 
-// Returns -1 on any failure and 0 when the object is moved. The record number must lie between 1
-// and the last record of the objects file.
+// Returns -1 on any failure and 0 when the object is changed or there is nothing to change. The
+// record number must lie between 1 and the last record of the objects file. NaN for x, y or angle
+// keeps that value as it is on file: for example, NaN for both x and y turns the object in place,
+// and NaN for angle moves it without turning it.
 CX_EXPORT(int16_t) resitue_t01(int32_t record, double x, double y, double angle) {
   using namespace cx;
   const ArchivosT0& t0 = archivos_t0();
@@ -87,12 +104,21 @@
   desempaque(disk, &object);
   const cx_kind* kind = registro_tipo(object.kind, "resitue_t01");
   if (!kind) return -1;
+  const bool keep_place = std::isnan(x) && std::isnan(y);
+  // All three values kept: nothing to lock, draw or write.
+  if (keep_place && std::isnan(angle)) return 0;
   const CerrojoEdicion lock;
   if (!lock.taken) {
     avise_error("Error de Bloqueo.T0");
     return -1;
   }
-  unsigned char old_key[kKeySize], new_key[kKeySize];
+  // Kept values must be the ones on file now: another process may have changed the object between
+  // the first read and the lock.
+  if (lea_registro(t0.objetos, disk, record, kObjectSize) != 0) return -1;
+  desempaque(disk, &object);
+  kind = registro_tipo(object.kind, "resitue_t01");
+  if (!kind) return -1;
+  unsigned char old_key[kKeySize];
   // The old key is built from the stored position and the kind's layer. It must be on the index
   // before anything is drawn or changed.
   clave_espacial(object.x, object.y, kind->layer, old_key);
@@ -103,17 +129,19 @@
   // Drawing with colour 0 erases the object at its old place; after the move it is drawn again
   // with its kind's colour.
   dibuje_t0(record, 0);
-  object.x = x;
-  object.y = y;
-  // Tenths of a degree, to the nearest: a right angle is 900.
-  object.rotation = static_cast<int16_t>(
-      kind->geometry == 7 ? std::trunc(angle) : std::lround(angle * kTenthsPerRadian));
-  clave_espacial(x, y, kind->layer, new_key);
+  const double new_x = nuevo_o_guardado(x, object.x);
+  const double new_y = nuevo_o_guardado(y, object.y);
+  object.x = new_x;
+  object.y = new_y;
+  object.rotation = giro_nuevo(*kind, angle, object.rotation);
   empaque(object, disk);
-  // The index entry is moved before the record is written.
-  if (!reindexe(t0.cuadt0, old_key, new_key, record) ||
-      escriba_registro(t0.objetos, disk, record, kObjectSize) != 0)
-    return -1;
+  // The index entry is moved before the record is written. A turn in place leaves it alone.
+  if (!keep_place) {
+    unsigned char new_key[kKeySize];
+    clave_espacial(new_x, new_y, kind->layer, new_key);
+    if (!reindexe(t0.cuadt0, old_key, new_key, record)) return -1;
+  }
+  if (escriba_registro(t0.objetos, disk, record, kObjectSize) != 0) return -1;
   dibuje_t0(record, kKindColour);
   return 0;
 }
